A condition table can be sized with more categories than its kind has titles for. When a row selects one of those extra categories, its title says nothing about it. A row with only such a category gets an empty title, the same as a row with nothing selected, and a mixed row ends in a bare "+". Built row titles should show these categories by their position counted from one, such as #7, with neighbouring ones written as a range, such as #7-#9. Titles of rows that select just titled categories must stay as they are.

BuildRowTitle turns the selected categories of a row into text. With exactly one selected category it returns the long title, and otherwise it joins the short titles with "+". Both kinds of title come from fixed arrays through Pick, which returns an empty string for an index that is negative or past the end. BuildRowTitle never checks for that empty string, so a category without a title simply vanishes from the text.

Such a category can exist because Resize sets CategoryCount to whatever it is given and only raises a negative value to 0. It applies no upper limit and does not know the kind at all. The DRD file code calls entry.Resize(n, m), and both numbers probably come from the file being read. I still have to check whether that reader limits m to the kind's own count, but the table type itself clearly permits a wider table.

A concrete case is a Honmei table with nine categories, where the kind has six titles. A row that selects only category index 6 has one entry in picked, so the present code returns LongTitle for index 6, which is an empty string. A row with no selection also gives an empty string. The user therefore cannot tell a row that tests something from a row that tests nothing.

The mixed case is misleading in another way. If the row selects indices 0, 6, 7 and 8, the present loop writes ◎, then a "+" before each of the other three, and each of those three adds an empty title. The result is "◎+++". With the new code the same row reads "◎+#7-#9", and the row with only index 6 reads "#7".

I number the categories from one because the Ninki titles already count that way: 1番, 2番 and 3番 are followed naturally by #4. The Mark short titles are [0], [1] and [2], so there the fourth category also becomes #4 and not [3]. I accept that, because the "#" means a position in the table for every kind, while a bracketed [3] would look like one of the kind's own titles.

I considered putting the number into ShortTitle and LongTitle themselves. Their header promises an empty string outside the kind's categories, and frmJouken takes check box texts from LongTitle, so changing them would alter a documented result for other callers. The numbering therefore belongs in BuildRowTitle, which describes the selection of a particular table. I state that contract in a comment above ShortTitle, so that nobody moves the numbering there later.

Another option is to clamp the category count in Resize. That would discard selections that the caller has a reason to store, and Resize has no kind to compare with anyway. Dropping the empty parts from the join would remove the dangling "+", but it would still hide a category that the row really selects. Showing a number keeps the information and leaves the data alone.

BuildRowTitle now has to ask whether a category has a title, and not just fetch its text. With the present layout the short and long titles sit in separate arrays per kind, so an answer taken from one array is only assumed to hold for the other. I pair both texts in a CategoryTitle and look the pair up once through FindTitle, which returns nullptr outside the range. Title then keeps its current results, including the empty string for an unknown index.

TitlesOf returns a std::span, because the Honmei array has six elements and the other two have three. The span carries the length, so the bounds check is written once and needs no template. The header already defaults operator== for the struct, which requires C++20, so std::span is available and only needs its standard include. The arrays are constexpr at namespace scope, so both the span and the pointer from FindTitle stay valid after those functions return.

I fold neighbouring untitled categories because the width has no upper limit. A table with thirty categories and a fully selected row would otherwise produce a very long chain of numbers after the known titles. A range keeps the text readable and loses nothing, since both ends are named. Two neighbours also become a range, such as #7-#8, which keeps the rule uniform. A gap ends the range, so indices 6 and 8 give "#7+#9".

The folding loop moves i forward while the next entry in picked is exactly one higher. This is safe if picked is in ascending order, which it probably is, because the push_back takes the loop index c. The titled categories occupy the start of the index range, so once one category is untitled, every higher one is untitled as well. A range can therefore never swallow a category that has a title, and the "+" is still written once before each later label.

The single-category branch also needs a condition. It may only return the long title when that title exists, and otherwise the row falls through to the joining loop, which writes one number and no separator. An empty selection skips the loop and still returns an empty string. A kind value outside the enum has no titles in TitlesOf, so its selected categories are all numbered, where the present code gives them empty texts.

The change reaches further than a direct call. clsXJoken1 stores the result of BuildRowTitle in RowTitles, and the clipboard code takes its caption from RowTitleFor, so both will probably carry the numbers for wide tables. According to the header, RowTitles are never stored in files, so no saved format should depend on this text. I still want to check that nothing parses the clipboard caption back into categories.

Tests should pin a nine-category Honmei table with only index 6 selected as "#7", indices 0 and 6 as "◎+#7", indices 0, 6, 7 and 8 as "◎+#7-#9", and indices 6 and 8 as "#7+#9". A Ninki row with only index 3 should give "#4". Beside these, an empty row must stay empty, Honmei index 2 must still give "穴　▲", and ◎ with ○ must still give "◎+○". One check that ShortTitle and LongTitle return an empty string for Honmei index 6 guards the boundary between the two jobs.

@@ -4,39 +4,73 @@
  * through Resize, which sizes every per-row array to the row count and drops any stored row
  * titles. The mark accessors check bounds through IsValidCell, so a read outside the table returns
  * kCountBlank and a write outside it does nothing. A row's title is the stored one when it is set,
- * and is otherwise built from the row's selected categories.
+ * and is otherwise built from the row's selected categories. A table can have more categories than
+ * its kind has titles; a built title shows those by number.
  */
 #include "conditions/ConditionTableEntry.h"
 
+#include <span>
+
 namespace {
-constexpr std::array<std::string_view, 6> kHonmeiShort = {"◎", "○", "▲", "△", "×", "☆"};
-constexpr std::array<std::string_view, 6> kHonmeiLong = {"本命◎", "対抗○", "穴　▲",
-                                                         "大穴△", "注意×", "特注☆"};
-constexpr std::array<std::string_view, 3> kNinkiShort = {"1番", "2番", "3番"};
-constexpr std::array<std::string_view, 3> kNinkiLong = {"1番人気", "2番人気", "3番人気"};
-constexpr std::array<std::string_view, 3> kMarkShort = {"[0]", "[1]", "[2]"};
-constexpr std::array<std::string_view, 3> kMarkLong = {"その他", "ホーム", "アウェイ"};
-
-// An index that is negative or past N gives an empty string instead of reading outside the array.
-template <std::size_t N> std::string Pick(const std::array<std::string_view, N>& a, std::int32_t i)
-{
-    if (i < 0 || static_cast<std::size_t>(i) >= N) {
-        return {};
-    }
-    return std::string(a[static_cast<std::size_t>(i)]);
-}
-
-std::string Title(JoukenKind kind, std::int32_t lngCategory, bool blnLong)
+// Both titles of one category, kept together so that a category has either both or none.
+struct CategoryTitle
+{
+    std::string_view Short;
+    std::string_view Long;
+};
+
+constexpr std::array<CategoryTitle, 6> kHonmeiTitles = {{
+    {"◎", "本命◎"}, {"○", "対抗○"}, {"▲", "穴　▲"},
+    {"△", "大穴△"}, {"×", "注意×"}, {"☆", "特注☆"},
+}};
+constexpr std::array<CategoryTitle, 3> kNinkiTitles = {{
+    {"1番", "1番人気"}, {"2番", "2番人気"}, {"3番", "3番人気"},
+}};
+constexpr std::array<CategoryTitle, 3> kMarkTitles = {{
+    {"[0]", "その他"}, {"[1]", "ホーム"}, {"[2]", "アウェイ"},
+}};
+
+// The titles of a kind in category order.
+std::span<const CategoryTitle> TitlesOf(JoukenKind kind)
 {
     switch (kind) {
     case JoukenKind::Honmei:
-        return Pick(blnLong ? kHonmeiLong : kHonmeiShort, lngCategory);
+        return kHonmeiTitles;
     case JoukenKind::Ninki:
-        return Pick(blnLong ? kNinkiLong : kNinkiShort, lngCategory);
+        return kNinkiTitles;
     case JoukenKind::Mark:
-        return Pick(blnLong ? kMarkLong : kMarkShort, lngCategory);
+        return kMarkTitles;
     }
     return {};
+}
+
+// An index that is negative or past the kind's titles gives nullptr.
+const CategoryTitle* FindTitle(JoukenKind kind, std::int32_t lngCategory)
+{
+    const std::span<const CategoryTitle> titles = TitlesOf(kind);
+    if (lngCategory < 0 || static_cast<std::size_t>(lngCategory) >= titles.size()) {
+        return nullptr;
+    }
+    return &titles[static_cast<std::size_t>(lngCategory)];
+}
+
+std::string Title(JoukenKind kind, std::int32_t lngCategory, bool blnLong)
+{
+    const CategoryTitle* title = FindTitle(kind, lngCategory);
+    if (title == nullptr) {
+        return {};
+    }
+    return std::string(blnLong ? title->Long : title->Short);
+}
+
+// Names the categories lngFirst to lngLast by their position counted from one: "#7" or "#7-#9".
+std::string UntitledLabel(std::int32_t lngFirst, std::int32_t lngLast)
+{
+    std::string s = "#" + std::to_string(lngFirst + 1);
+    if (lngLast > lngFirst) {
+        s += "-#" + std::to_string(lngLast + 1);
+    }
+    return s;
 }
 } // namespace
 
@@ -47,6 +81,8 @@
     return kind == JoukenKind::Honmei ? 6 : 3;
 }
 
+// ShortTitle and LongTitle give an empty string for a category without a title. Numbering such a
+// category is left to BuildRowTitle.
 std::string ShortTitle(JoukenKind kind, std::int32_t lngCategory)
 {
     return Title(kind, lngCategory, false);
@@ -112,7 +148,8 @@
     CategoryCount = lngCategories < 0 ? 0 : lngCategories;
     const auto n = static_cast<std::size_t>(RowCount);
     // Every row starts with no category selected and every count cell blank. A negative size is
-    // taken as 0.
+    // taken as 0. There is no upper limit, so a table can have more categories than its kind has
+    // titles; BuildRowTitle numbers those.
     RowCategories.assign(n, std::vector<bool>(static_cast<std::size_t>(CategoryCount), false));
     for (auto& col : CountMarks) {
         col.assign(n, kCountBlank);
@@ -182,9 +219,10 @@
             picked.push_back(static_cast<std::int32_t>(c));
         }
     }
-    // A row with one category takes its long title. A row with none gives an empty string, and a
-    // row with several joins the short titles with '+', as in ◎+○.
-    if (picked.size() == 1) {
+    // A row with one titled category takes its long title. A row with none selected gives an
+    // empty string, and a row with several joins the short titles with '+', as in ◎+○. Categories
+    // past the kind's titles are numbered, and neighbours share one label, as in ◎+#7-#9.
+    if (picked.size() == 1 && FindTitle(kind, picked[0]) != nullptr) {
         return basJouken::LongTitle(kind, picked[0]);
     }
     std::string s;
@@ -192,7 +230,17 @@
         if (i > 0) {
             s += "+";
         }
-        s += basJouken::ShortTitle(kind, picked[i]);
+        if (FindTitle(kind, picked[i]) != nullptr) {
+            s += basJouken::ShortTitle(kind, picked[i]);
+            continue;
+        }
+        // The picked categories ascend and the titled ones come first, so every later category of
+        // this run is untitled too.
+        const std::int32_t lngFirst = picked[i];
+        while (i + 1 < picked.size() && picked[i + 1] == picked[i] + 1) {
+            ++i;
+        }
+        s += UntitledLabel(lngFirst, picked[i]);
     }
     return s;
 }
